The catalogue tests leave part of what the catalogue and its loader promise unchecked. The structure test looks at a sample of the 47 fields and not at their order. `catfieldtext`, `modfind`, `modfindcall` and `modread` need cases, and so does the runner with no loader installed. `modulewrite` needs cases for an absent field, definition or object text. Returning to the caller's area and record should also be checked after a lookup that misses. Settings that a test changes for the loader or the language should not depend on that test reaching its last line.

The header comment of this test names its subjects: the structure of an empty catalogue, lookups by kind and name, the miss modes, the return to the caller, stamps, and modules written and created. The headers promise more than that. `modfind` answers whether a key beginning exists, `modread` hands a module's fields to the runner, and `catfieldtext` gives field names by number. A fault in any of these would probably surface far from the catalogue, so I want them pinned down here.

The structure test is the weakest of the existing checks. It asserts that `fieldcount` is 47, but its list holds only 19 names, mostly the first and last of each numbered run. It also looks each field up by name, so a field standing in the wrong position passes. Suppose `NO7` had width 5 instead of 3: the present list has `NO1` and `NO20` but not `NO7`, and the test stays green.

Order matters because `catfieldtext` is documented by position: its numbers cover the first 45 fields, once with the alias and once bare. I therefore describe the structure as runs, each with a name, a first and last number, a type and a length, and I walk them with a running index. With `NO7` at index 17, the new loop compares `fields[17].name` with "NO7" and then its length with 3, so the wrong width fails with the field's name in the message. Every field of the old sample is still checked for type, length and decimals.

Writing out all 47 rows would also work, but the documented layout is already expressed as runs such as `SIGN2..5` and `NO21..24`. A table in the same form is easier to compare with it. The loop stops with an `ASSERT_LT` if the table has fewer fields than expected, so a short structure gives a failure and not a read past the field array. A final check that the index reached 47 proves that the runs cover the whole table.

For `catfieldtext` I compare each bare name with the open table's own field at the same position, and each qualified name with "SYSTEM->" plus the bare one. Number 9201 should give "SYSTEM->MODULE" and 9290 should give "OBJ1", while 9200 and 9291 lie just outside and give an empty text. I also resolve each qualified name with `fieldinfo` while area 1 is current, because reaching the catalogue from another area is the purpose of the qualified form. Each result is copied into a `std::string` before the next call, so the test does not assume that two returned pointers stay valid together.

`modfind` differs from `modload` in ways that are easy to confuse. It compares exactly the given number of bytes. With "INT.MAIN" in the catalogue, "INT.MAINX" with length 8 is found and with length 9 is not. It does not apply the shared-record rule either: "TAB.BROWSE7" with length 11 is absent when only "TAB.BROWSE2" exists, although `modload` would cut that name to the shared key. Help names keep their case, so "HLP.Help" is found and "HLP.help" is not.

Its other promise is that the caller's area and the catalogue's record stay put. To test that, the catalogue must stand on a known record while another area is current, and both numbers must be compared afterwards. I put this in the fixture as `park` and `callerplace`. A pair of area and record number compares in one `EXPECT_EQ`, and a failure shows both values at the line of the test that asked.

The same pair sharpens the checks after a miss. In the report-mode loop, `modrestore(st)` is the last call of each pass and nothing looks at its effect. A miss leaves area 51 at end of file, so a `modrestore` that acted only on status 0 would go unnoticed there. The loop now expects area 1 and record 1 after each case. The return test gains a quiet miss from area 3 with the catalogue on record 2, and expects exactly that place back.

The runner test installs the loader before its first call, so the state without a loader is never exercised. The seam's header says that every module is then missing, with message 83 and its key, and that `modfindcall` answers false. I check this with `INT.MAIN` already in the catalogue, so the absence can only come from the missing loader. I look for the key inside the reported text and do not compare the whole text, because the header does not say whether this path pads the key.

After installation, the present test calls `modloadcall` for "NONE", checks `missing`, and drops the returned place. I keep the place, hand it to `modrestorecall` and check that the caller is back in area 4 with the catalogue on record 1. Two `modfindcall` checks then show that the search goes through the seam as well.

`modread` needs a test of its own, since it combines loading, reading and returning. I ask for `OBJ1`, `REMARK3` and `SWT5`, in an order different from the table's, so a result in table order fails. The memo texts have no trailing blanks and `SWT5` is one character wide, so the expected values do not depend on how a wider character field is padded. A missing module must give false with message 83 in the default mode, and must add no report in quiet mode.

`modulewrite` documents that a null field, definition or object leaves the stored text alone. A small table covers this step by step on one record, and each row states what `REMARK3` and `OBJ1` must hold afterwards. For example, a null field with the definition "? 2" must leave `REMARK3` at "? 1", while the object text still replaces `OBJ1`. The record count stays 2 throughout, so a rewrite that appended a second record would fail. I set `MOD_SWT` to "1" so that the `SWT5` check differs from the default "0". I avoid "2", because creating from a template under that value is limited to help modules.

There is also a problem of cleanup. The language test sets `uilanguage` back to 1 as its last statement, and the runner test empties `modseam` in the same way. Anything that leaves such a test early, such as a fatal assertion or an exception, would pass the changed global on to the next test. The fixture already resets the clock and `runkind` around each test, so `modseam` and `uilanguage` belong there too. Resetting them in `SetUp` as well gives the case without a loader a known start, whatever ran before it in the same program.

I leave some things out on purpose. The size at which a memo text is refused does not follow from the headers, and neither does the treatment of deleted records by `modfind`. The contents of the table stamp are also not something I can state with confidence. An expected value for any of these would be a guess, so they still have to be checked against the implementation before they get a test.

@@ -1,10 +1,13 @@
 // The module catalogue and its loader: an empty catalogue's structure, lookups by kind and name
 // with the shared TAB.BROWSE and SCR.EDIT records, the miss modes, the return to the caller's
-// area and record, stamps, module records written and modules created.
+// area and record, stamps, module records written and modules created; the field names by
+// number, searches by the beginning of a key and the reads through the module runner's seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "langcore/coreset.h"
 #include "core/report.h"
@@ -52,6 +55,8 @@
     reportlogreset();
     pfuiheadless();
     pfclockfake(EPOCH, 0);
+    modseam = MODSEAM();
+    uilanguage = 1;
     runkind = 0;
     ASSERT_EQ(cataloguecreate(file.c_str()), 0);
     ASSERT_EQ(catalogueopen(file.c_str()), 0);
@@ -60,6 +65,19 @@
     arealistreset();
     pfclockreal();
     runkind = 0;
+    modseam = MODSEAM();
+    uilanguage = 1;
+  }
+
+  // Where a caller stands: the current area and the catalogue's record number.
+  using PLACE = std::pair<int, int64_t>;
+  PLACE callerplace() { return PLACE(areanum(), arearecnoof(CATAREA)); }
+
+  // Puts the catalogue on record rec and the caller in its own area.
+  void park(int32_t rec, int area) {
+    selectno(CATAREA);
+    curgoto(rec);
+    selectno(area);
   }
 
   // Appends a record to the catalogue in natural order; the caller's area stays current.
@@ -89,20 +107,97 @@
   EXPECT_EQ(w->fieldcount, 47);
   selectno(CATAREA);
   EXPECT_EQ(curreccount(), 0);
+  // Every field in table order; fields numbered in a row are one run
   const struct {
     const char* name;
+    int first, last;   // the run's numbers; 0, 0 for a field standing alone
     char type;
     int len;
-  } fields[] = {{"MODULE", 'C', 20}, {"NAME", 'C', 60},    {"DATE", 'C', 8},    {"TIME", 'C', 8},
-                {"OWNER", 'C', 20},  {"REMARK", 'M', 10},  {"NAME1", 'C', 16},  {"SIGN2", 'C', 60},
-                {"SIGN5", 'C', 60},  {"NO1", 'N', 3},      {"NO20", 'N', 3},    {"NO21", 'N', 5},
-                {"NO24", 'N', 5},    {"SWT1", 'C', 1},     {"SWT5", 'C', 1},    {"REMARK1", 'M', 10},
-                {"REMARK4", 'M', 10}, {"OBJ1", 'M', 10},   {"OBJ3", 'M', 10}};
-  for (const auto& f : fields) {
+  } runs[] = {
+      {"MODULE", 0, 0, 'C', 20},
+      {"NAME", 0, 0, 'C', 60},
+      {"DATE", 0, 0, 'C', 8},
+      {"TIME", 0, 0, 'C', 8},
+      {"OWNER", 0, 0, 'C', 20},
+      {"REMARK", 0, 0, 'M', 10},
+      {"NAME1", 0, 0, 'C', 16},
+      {"SIGN", 2, 5, 'C', 60},
+      {"NO", 1, 20, 'N', 3},
+      {"NO", 21, 24, 'N', 5},
+      {"SWT", 1, 5, 'C', 1},
+      {"REMARK", 1, 4, 'M', 10},
+      {"OBJ", 1, 3, 'M', 10},
+  };
+  int at = 0;
+  for (const auto& r : runs) {
+    for (int n = r.first; n <= r.last; ++n, ++at) {
+      std::string name = r.name;
+      if (n) name += std::to_string(n);
+      ASSERT_LT(at, w->fieldcount) << name;
+      EXPECT_STREQ(w->fields[at].name, name.c_str()) << at;
+      int len = 0, dec = -1;
+      EXPECT_EQ(fieldinfo(name.c_str(), &len, &dec), r.type) << name;
+      EXPECT_EQ(len, r.len) << name;
+      EXPECT_EQ(dec, 0) << name;
+    }
+  }
+  EXPECT_EQ(at, 47);
+}
+
+TEST_F(Catalogue, CatfieldtextNamesTheFieldsWithTheAliasAndBare) {
+  constexpr int NAMED = 45;            // MODULE to OBJ1
+  constexpr int QUALIFIED = 9201;      // "SYSTEM->MODULE"
+  constexpr int BARE = QUALIFIED + NAMED;
+  const WORKAREA* w = arealist.slots[CATAREA];
+  ASSERT_GE(w->fieldcount, NAMED);
+  for (int i = 0; i < NAMED; ++i) {
+    std::string infile = w->fields[i].name;
+    std::string bare = catfieldtext(BARE + i);
+    std::string qualified = catfieldtext(QUALIFIED + i);
+    EXPECT_EQ(bare, infile) << i;
+    EXPECT_EQ(qualified, "SYSTEM->" + infile) << i;
+    // The qualified name reaches the catalogue from the caller's area
     int len = 0, dec = -1;
-    EXPECT_EQ(fieldinfo(f.name, &len, &dec), f.type) << f.name;
-    EXPECT_EQ(len, f.len) << f.name;
-    EXPECT_EQ(dec, 0) << f.name;
+    EXPECT_EQ(fieldinfo(qualified.c_str(), &len, &dec), w->fields[i].type) << qualified;
+  }
+  EXPECT_EQ(areanum(), 1);
+  EXPECT_STREQ(catfieldtext(9201), "SYSTEM->MODULE");
+  EXPECT_STREQ(catfieldtext(9245), "SYSTEM->OBJ1");
+  EXPECT_STREQ(catfieldtext(9246), "MODULE");
+  EXPECT_STREQ(catfieldtext(9290), "OBJ1");
+  EXPECT_STREQ(catfieldtext(9200), "");
+  EXPECT_STREQ(catfieldtext(9291), "");
+}
+
+TEST_F(Catalogue, ModfindComparesTheBeginningOfTheKeysAndMovesNothing) {
+  EXPECT_FALSE(modfind("INT.", 4));   // no record yet
+  EXPECT_EQ(areanum(), 1);
+
+  for (const char* key : {"INT.MAIN", "TAB.BROWSE2", "HLP.Help", "SCR.EDIT"}) add(key);
+  park(2, 3);
+  const struct {
+    std::string key;
+    int len;
+    bool found;
+  } cases[] = {
+      {"INT.MAIN", 8, true},
+      {"INT.MAIN", 4, true},         // the kind alone
+      {"INT.MA", 6, true},
+      {"INT.MAINX", 8, true},        // only the first len bytes count
+      {"INT.MAINX", 9, false},
+      {pad("INT.MAIN"), 20, true},   // a whole key
+      {pad("INT.MAI"), 20, false},
+      {"INT.B", 5, false},
+      {"INT.Z", 5, false},
+      {"REP.", 4, false},
+      {"TAB.BROWSE", 10, true},
+      {"TAB.BROWSE7", 11, false},    // no shared record in a search
+      {"HLP.Help", 8, true},
+      {"HLP.help", 8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modfind(c.key.c_str(), c.len), c.found) << c.key << " " << c.len;
+    EXPECT_EQ(callerplace(), PLACE(3, 2)) << c.key << " " << c.len;
   }
 }
 
@@ -184,7 +279,6 @@
     modrestore(st);
     EXPECT_EQ(areanum(), 1);
   }
-  uilanguage = 1;
 }
 
 TEST_F(Catalogue, MissingModulesInReportMode) {
@@ -221,6 +315,7 @@
     }
     EXPECT_EQ(lang.modstep == STEPSTOP, c.stopped) << c.name;
     modrestore(st);
+    EXPECT_EQ(callerplace(), PLACE(1, 1)) << c.name;
   }
 }
 
@@ -237,8 +332,17 @@
   EXPECT_EQ(currecno(), 4u);
   selectno(7);   // the caller moves on between the pair
   modrestore(st);
-  EXPECT_EQ(areanum(), 3);
-  EXPECT_EQ(arearecnoof(CATAREA), 2);
+  EXPECT_EQ(callerplace(), PLACE(3, 2));
+
+  // After a miss, which leaves the catalogue at end of file
+  char none[] = "NONE";
+  st = modload(none, "INT", MODMISS_QUIET);
+  EXPECT_EQ(st.status, 1);
+  EXPECT_EQ(st.area, 3);
+  EXPECT_EQ(st.recno, 2u);
+  EXPECT_TRUE(cureof());
+  modrestore(st);
+  EXPECT_EQ(callerplace(), PLACE(3, 2));
 
   // Without a name: area 51 current, nothing sought
   st = modload(nullptr, "INT", MODMISS_REPORT);
@@ -263,18 +367,58 @@
 TEST_F(Catalogue, TheModuleRunnerReachesTheCatalogueThroughTheLoader) {
   add("INT.A");
   add("INT.MAIN");
+  // Without a loader every module is missing, also one the catalogue holds
+  char early[] = "MAIN";
+  EXPECT_EQ(modloadcall(early, "INT", MODMISS_REPORT).missing, 1);
+  EXPECT_EQ(reportlog().num, 83);
+  EXPECT_NE(reportlog().text.find("INT.MAIN"), std::string::npos);
+  EXPECT_FALSE(modfindcall("INT.MAIN", 8));
+
   modloadinstall();
-  selectno(4);
+  park(1, 4);
   char name[] = "main";
   MODPLACE place = modloadcall(name, "INT", 0);
   EXPECT_EQ(place.missing, 0);
   EXPECT_EQ(current(), pad("INT.MAIN"));
   EXPECT_STREQ(name, "MAIN");
   modrestorecall(place);
-  EXPECT_EQ(areanum(), 4);
+  EXPECT_EQ(callerplace(), PLACE(4, 1));
   char other[] = "NONE";
-  EXPECT_EQ(modloadcall(other, "INT", 2).missing, 1);
-  modseam = MODSEAM();
+  place = modloadcall(other, "INT", 2);
+  EXPECT_EQ(place.missing, 1);
+  modrestorecall(place);
+  EXPECT_EQ(callerplace(), PLACE(4, 1));
+  EXPECT_TRUE(modfindcall("INT.MAIN", 8));
+  EXPECT_FALSE(modfindcall("INT.NONE", 8));
+  EXPECT_EQ(callerplace(), PLACE(4, 1));
+}
+
+TEST_F(Catalogue, ModreadGivesTheFieldsInTheOrderAskedFor) {
+  add("INT.OTHER");
+  std::strcpy(sysvar.modswt, "1");
+  ASSERT_EQ(modulewrite("INT.MAIN", "REMARK3", "RETURN", "9.RETURN"), 0);
+  modloadinstall();
+  park(1, 4);
+
+  std::vector<std::string> out;
+  ASSERT_TRUE(modread("INT", "main", {"OBJ1", "REMARK3", "SWT5"}, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "9.RETURN");
+  EXPECT_EQ(out[1], "RETURN");
+  EXPECT_EQ(out[2], "1");
+  EXPECT_EQ(callerplace(), PLACE(4, 1));
+  EXPECT_EQ(reportlog().count, 0);
+
+  // Missing: message 83 in the default mode, nothing more in quiet mode
+  std::vector<std::string> missed;
+  EXPECT_FALSE(modread("INT", "NOSUCH", {"REMARK3"}, missed));
+  EXPECT_EQ(reportlog().count, 1);
+  EXPECT_EQ(reportlog().num, 83);
+  EXPECT_EQ(reportlog().text, pad("INT.NOSUCH"));
+  EXPECT_EQ(callerplace(), PLACE(4, 1));
+  EXPECT_FALSE(modread("INT", "NOSUCH", {"REMARK3"}, missed, MODMISS_QUIET));
+  EXPECT_EQ(reportlog().count, 1);
+  EXPECT_EQ(callerplace(), PLACE(4, 1));
 }
 
 TEST_F(Catalogue, ALookupKeepsTheCallersOwnCatalogueLock) {
@@ -345,6 +489,39 @@
   EXPECT_EQ(curreccount(), 5);
 
   EXPECT_EQ(modulewrite("INTMAIN", "REMARK3", "x", nullptr), 48);
+}
+
+TEST_F(Catalogue, ModulewriteLeavesTheTextsItIsNotGiven) {
+  add("INT.OTHER");
+  park(1, 2);
+  std::strcpy(sysvar.modswt, "1");
+  ASSERT_EQ(modulewrite("INT.MAIN", "REMARK3", "RETURN", "5.RETURN"), 0);
+
+  // One record written again and again; each row goes on from the one before
+  const struct {
+    const char* deffield;
+    const char* definition;
+    const char* object;
+    const char* remark3;   // the record's texts afterwards
+    const char* obj1;
+  } cases[] = {
+      {"REMARK3", "? 1", nullptr, "? 1", "5.RETURN"},
+      {"REMARK3", nullptr, "4.INTSAY", "? 1", "4.INTSAY"},
+      {nullptr, "? 2", "6.INTREAD", "? 1", "6.INTREAD"},
+      {"REMARK4", "PROC", nullptr, "? 1", "6.INTREAD"},   // another definition field
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(modulewrite("INT.MAIN", c.deffield, c.definition, c.object), 0) << c.obj1;
+    EXPECT_EQ(callerplace(), PLACE(2, 1)) << c.obj1;
+    char name[] = "MAIN";
+    MODSTATE st = modload(name, "INT", MODMISS_REPORT);
+    ASSERT_EQ(st.status, 0);
+    EXPECT_EQ(field("REMARK3"), c.remark3) << c.obj1;
+    EXPECT_EQ(field("OBJ1"), c.obj1);
+    EXPECT_EQ(field("SWT5"), "1");   // MOD_SWT when the record was appended
+    EXPECT_EQ(curreccount(), 2);
+    modrestore(st);
+  }
 }
 
 TEST_F(Catalogue, MissingModulesCreatedOnRequest) {
